The mock page is there to judge the sheet's drawings by eye, but it shows only the 'h' and 't' marks pulled out over several columns. Six more marks are stretched the same way, and flaws that appear only at greater widths go unseen in them. Every stretched mark should appear at reaches of 2, 4 and 9 columns, without covering its neighbours. The page may become one stave taller for this, and the long 'h' and 't' marks may move. The bends stay where they are, and the rhythm stave stays last.

The mock page exists so that someone can look at a sheet as it will be used. For the marks that span columns it does half of that job. In `drawBendRow` the loop over the reaches 2, 4 and 9 calls `drawMark` with 'h' on string 1 and with 't' on string 3, and with no other code. The table inside `drawMark` flags eight marks as stretched: 'h', 's', 'v', 'w', 'd', 'f', 't' and 'r'. So six of the eight get no long reach in the loop that exists to show long reaches.

This matters because the width of a stretched mark depends strongly on its reach. The comment in `drawMark` gives the rule: the column width times the reach, less the cursor offset of 13. At a column width of 29, a reach of 1 gives 16 logical columns, so the 26-column drawing is squeezed. A reach of 2 gives 45, a reach of 4 gives 103 and a reach of 9 gives 248, so the same drawing is pulled out to more than nine times its width. A wave or a slope that looks right when squeezed can look coarse at 248.

The narrow page has the same gap. The program builds the page twice, once with a usual column width and once with a narrow one. At a width of 20, for example, the three reaches give 27, 67 and 167 logical columns. The first is almost the natural size of the drawing, and the last is still more than six times that. Both pages come from the same function, so whatever I add shows up in both.

The obvious small step is to add six more codes to the existing loop, but there is no room. The loop starts at column 15, leaves a free column between one span and the next, and ends with a number at column 32. One mark therefore needs 18 columns, so two of them cannot stand side by side on a stave that also begins with twelve columns of bends. Stacking does not help enough either. A table mark is 12 rows high while the strings are 10 apart, so marks on neighbouring strings overlap. Only three strings out of six can be used at a time.

I save columns by chaining the spans. The reach of 2 ends at a number, the reach of 4 starts from that same number, and the reach of 9 starts where the reach of 4 ends. A chain then has numbers at offsets 0, 2, 6 and 15 and takes 16 columns, which is half of 32. Marks start `cursorWidth` to the right of their column's number cell, and that same amount is subtracted from their width. A mark whose `left` is 24 therefore stops just where the cell of the next number probably begins, so links that share a number do not overwrite each other.

With chains on strings 0, 2 and 4, half a stave holds three marks. The right half of the bend stave takes three, and one further stave takes six, which makes nine places for eight marks. That is why a single extra stave is enough. Two new staves would also work, but they would leave the right half of the bend stave empty once 'h' and 't' had moved out, and the page would grow for no gain.

I want the chains to come from the mark table and not from a second string of codes. The `stretched` flag already records which marks vary in width, and a separate list could fall behind it without any sign. For that, `Mark` and its array have to move out of `drawMark` to namespace scope. I call the array `markTable`, because `drawStrip` probably has a local array called `marks`, and a shared array of that name would be shadowed there. The values and their order stay exactly as they are, and `drawMark` still searches the same entries in the same way.

The placement follows from a running count of the stretched marks. Half 1 is the right half of row 2, and halves 2 and 3 are the left and right halves of row 3. The first three marks, 'h', 's' and 'v', land on row 2 from column 16. The next three, 'w', 'd' and 'f', land on row 3 from column 0. The last two, 't' and 'r', land on row 3 from column 16. A ninth stretched mark would fill the free place on string 4. A tenth would fall on row 4, so the comment has to state that limit.

The arithmetic is simplest if the two staves that carry chains are neighbours. The rhythm stave is now row 3, so it moves to row 4 and remains the last one. Its row number stands as a literal 3 in `drawRhythm` and twice in `drawRhythmRow`. If one of these were missed, the stems would part from their numbers. I replace all three with one constant derived from `pageRows`, so that they cannot disagree.

`pageHeight` is already computed from `pageRows`, so raising the count to 5 is enough to size the image. The height goes from 596 to 696 logical rows, and only the comment that spells out the sum has to follow. The width does not change. `previewPage` lays one staff for each row up to `pageRows`, so the new row gets its lines without further work. The program hands the returned image on to be saved, so a caller notices the extra 100 logical rows in the saved picture. I expect no code to depend on the old height, but that is worth checking.

Drawing order needs some care. Five of the stretched marks use `Raster::Copy`, which replaces what is on the page, and the chain from column 16 puts its second number at column 18, exactly where `drawBendRow` draws a bar. If the bar came first, the end of a copied mark could wipe part of it out. The bar at column 18 therefore moves to the function that draws the chains and is drawn after them. A new bar at column 16 of row 3 separates the two halves there. The bar at column 14 stays with the bends, because it closes them off.

Take 's' at a column width of 29. Today the loop in `drawBendRow` never passes this code, so this row holds no 's' at all. With the chains, 's' is the second stretched mark, so its count is 1, its half is 1, and it lands on row 2, column 16, string 2. Its numbers 5, 7, 12 and 15 stand in columns 16, 18, 22 and 31, and the marks between them are 45, 103 and 248 logical columns wide.

For 'h' the change is only one of place. Today its spans run from column 15 to 17, from 18 to 22 and from 23 to 32 on string 1. Afterwards they run from 16 to 18, from 18 to 22 and from 22 to 31 on string 0. The reaches are the same three, so the widths are the same too. The twelve columns of bends keep their loop unchanged, so they do not move.

A test should pin down the size first: at scale 1 the image is 696 rows high, and at scale 2 it is 1392. After that it could use a sheet in which each table drawing is filled with its own colour, and check that the colours of the copied marks 's', 'v', 'w' and 'd' appear inside the longest link of their chains. The marks that are ANDed need a colour that survives the page colour underneath. A further check at a narrow column width would confirm that the last number, in column 31, still lies on the page.

@@ -14,8 +14,10 @@
 // Marks and bends start this far right of their column's fret cell, past the number.
 constexpr int cursorWidth = 13;
 constexpr int stripHeight = 176;
-constexpr int pageRows = 4;
-// 176 + 4 * 100 + 20 = 596 logical rows.
+constexpr int pageRows = 5;
+// The rhythm stave closes the page.
+constexpr int rhythmRow = pageRows - 1;
+// 176 + 5 * 100 + 20 = 696 logical rows.
 constexpr int pageHeight = stripHeight + pageRows * 100 + 20;
 
 // Copy overwrites a page pixel; And ANDs its colour bits with the pixel already there, so white in
@@ -102,18 +104,17 @@
               Raster::Copy);
 }
 
-// '.', '2' and 'g' are drawn from their own places; every other code is looked up in the table,
-// and a code found nowhere draws nothing. Table marks are read from row 107 of the sheet, 26 by
-// 12.
-void drawMark(MockPage& page, int row, int column, int string, char code, int reach) {
-    struct Mark {
-        char code;
-        int left;
-        int sheetLeft;
-        bool stretched;
-        Raster raster;
-    };
-    constexpr std::array<Mark, 11> marks{{{'h', 24, 29, true, Raster::Copy},
+// A mark read from row 107 of the sheet, 26 by 12. Only a stretched one changes its width with the
+// number of columns it reaches over.
+struct Mark {
+    char code;
+    int left;
+    int sheetLeft;
+    bool stretched;
+    Raster raster;
+};
+
+constexpr std::array<Mark, 11> markTable{{{'h', 24, 29, true, Raster::Copy},
                                           {'s', 24, 57, true, Raster::Copy},
                                           {'v', 24, 85, true, Raster::Copy},
                                           {'w', 24, 113, true, Raster::Copy},
@@ -124,6 +125,10 @@
                                           {'l', 19, 281, false, Raster::And},
                                           {'o', 19, 309, false, Raster::And},
                                           {'r', 19, 337, true, Raster::And}}};
+
+// '.', '2' and 'g' are drawn from their own places; every other code is looked up in the table,
+// and a code found nowhere draws nothing.
+void drawMark(MockPage& page, int row, int column, int string, char code, int reach) {
     const int left = page.columnWidth() * column;
     const int top = topOfRow(row) + 10 * string;
     if (code == '.') page.copy(left + 24 + cursorWidth, top + 29, QRect(30, 85, 4, 4), Raster::And);
@@ -132,7 +137,7 @@
         page.copy(left + 21, top + 25, QRect(212, 19, 3, 10), Raster::And);
         page.copy(left + 20 + cursorWidth, top + 25, QRect(220, 19, 3, 10), Raster::And);
     }
-    for (const Mark& mark : marks) {
+    for (const Mark& mark : markTable) {
         if (mark.code != code) continue;
         // A stretched mark spans reach columns less the cursor offset: a width of 29 gives 16 for
         // a reach of 1 and 103 for a reach of 4. An unstretched mark keeps its 26 columns.
@@ -203,9 +208,8 @@
     drawClosedRepeat(page, 1, 31, 3);
 }
 
-// Columns 2 to 13 alternate downward and upward bends of one to six halves. The marks that span
-// columns then start at column 15 and move on to 18, 23 and 32: after the reach of 9 no gap is
-// added.
+// Columns 2 to 13 alternate downward and upward bends of one to six halves. The right half of the
+// stave, beyond the bar, belongs to drawReachRows.
 void drawBendRow(MockPage& page) {
     for (int halves = 1; halves <= 6; ++halves) {
         drawFret(page, 2, halves * 2, 1, 7);
@@ -213,25 +217,45 @@
         drawFret(page, 2, halves * 2 + 1, 5, 12);
         drawBend(page, 2, halves * 2 + 1, 5, halves, false);
     }
-    int column = 15;
-    for (const int reach : {2, 4, 9}) {
-        drawFret(page, 2, column, 1, 5);
-        drawMark(page, 2, column, 1, 'h', reach);
-        drawFret(page, 2, column + reach, 1, 7);
-        drawFret(page, 2, column, 3, 12);
-        drawMark(page, 2, column, 3, 't', reach);
-        drawFret(page, 2, column + reach, 3, 15);
-        column += reach + (reach == 9 ? 0 : 1);
-    }
     drawBar(page, 2, 14);
+}
+
+// One mark at reaches of 2, 4 and 9 columns. Each link ends at the number from which the next one
+// starts, so the numbers stand 0, 2, 6 and 15 columns after the first and a chain takes 16 columns,
+// half a stave.
+void drawChain(MockPage& page, int row, int column, int string, char code) {
+    constexpr std::array<int, 3> reaches{2, 4, 9};
+    constexpr std::array<int, 3> endFrets{7, 12, 15};
+    drawFret(page, row, column, string, 5);
+    for (std::size_t link = 0; link < reaches.size(); ++link) {
+        drawMark(page, row, column, string, code, reaches[link]);
+        column += reaches[link];
+        drawFret(page, row, column, string, endFrets[link]);
+    }
+}
+
+// Every stretched mark of the table gets a chain. Marks are 12 rows high and strings 10 apart, so
+// only strings 0, 2 and 4 are used and half a stave holds three chains. Half 1 is row 2 from column
+// 16; halves 2 and 3 are row 3 from columns 0 and 16. That makes nine places: a tenth stretched
+// mark would land on the rhythm stave and needs another row.
+void drawReachRows(MockPage& page) {
+    int chain = 0;
+    for (const Mark& mark : markTable) {
+        if (!mark.stretched) continue;
+        const int half = 1 + chain / 3;
+        drawChain(page, 2 + half / 2, 16 * (half % 2), chain % 3 * 2, mark.code);
+        ++chain;
+    }
+    // The bars come last, since a copied mark that ends on one would wipe it out.
     drawBar(page, 2, 18);
+    drawBar(page, 3, 16);
 }
 
 // A stem at the start, a slice of the ladder from ladderTop stretched over the given columns with
 // its foot on page row top + 103, and a closing stem ANDed at the end, where it may fall on the
 // next stem.
 void drawRhythm(MockPage& page, int column, int columns, int ladderTop, int ladderHeight) {
-    const int top = topOfRow(3);
+    const int top = topOfRow(rhythmRow);
     const int left = page.columnWidth() * column;
     page.stretch(QRect(left + 27, top + 85, 1, 18), QRect(346, 0, 1, 18), Raster::Copy);
     page.stretch(QRect(left + 28, top + 103 - ladderHeight, columns * page.columnWidth(), ladderHeight),
@@ -242,7 +266,7 @@
 
 void drawRhythmRow(MockPage& page) {
     for (const int column : {0, 1, 2, 3, 4, 6, 8, 12, 16})
-        drawFret(page, 3, column, 5, column % 4);
+        drawFret(page, rhythmRow, column, 5, column % 4);
     // Single columns take the whole ladder from sheet row 1; wider groups take its lower rows from
     // row 10, at heights of 8, 5 or 2.
     for (int column = 0; column < 4; ++column)
@@ -251,7 +275,8 @@
     drawRhythm(page, 6, 2, 10, 8);
     drawRhythm(page, 8, 4, 10, 5);
     drawRhythm(page, 16, 8, 10, 2);
-    page.copy(page.columnWidth() * 25 + 28, topOfRow(3) + 104, QRect(421, 35, 5, 5), Raster::Copy);
+    page.copy(page.columnWidth() * 25 + 28, topOfRow(rhythmRow) + 104, QRect(421, 35, 5, 5),
+              Raster::Copy);
 }
 
 // After the staff start has been copied, one column of it is stretched across the rest of the
@@ -300,6 +325,7 @@
     drawNumberRow(page);
     drawTechniqueRow(page);
     drawBendRow(page);
+    drawReachRows(page);
     drawRhythmRow(page);
     return page.image();
 }
